The door tests check refused calls mostly at the instant a sequence starts. A refused call that restarted the running sequence would end at the same moment and go unnoticed. We want refusals checked partway through unlocking, rattling, opening and both fades, with the sequence still finishing on its original schedule.

The tests also never take a trap door through unlocking and opening, or lock a door again after it was unlocked. Please cover both. An opening must also be shown to send its event exactly once, and the event listener must not outlive a test that stops early.

These tests exist to pin down timed sequences: each call that starts one returns its length, and calls made in the wrong state return 0. The second half of that contract is weakly tested. In the fade test, `hide()` is called a second time directly after the first, and only then does the clock advance by 0.75 s. No time passes between the accepted call and the refused one.

That matters because a faulty implementation could return 0 and still start the fade over. Restarting a 0.7 s fade at 0 s gives a fade that ends at 0.7 s, exactly like the correct one. The check at 0.75 s sees a hidden door either way, so the test cannot catch the fault its refusal check suggests it covers.

The remedy is to make the refused calls when the sequence is well under way. If the fade is interrupted at 0.35 s and wrongly restarted, it ends at about 1.05 s, and the existing check at 0.75 s finds the door still fading. I keep the total of 0.75 s by advancing 0.35 s, making the calls, and then advancing 0.4 s. The old refusal at the very start stays as well.

The same reasoning applies to the other sequences. For unlocking I stop at 0.4 s and then advance 0.35 s, which again totals 0.75 s, so the later checks on the padlock's opacity and on the closed state keep their meaning. For rattling, 0.25 s plus 0.2 s gives the 0.45 s used today. The opening already pauses at 0.45 s to check the second picture, so the refused calls fit there without any change to the clock.

Splitting the advances is safe because the stage rounds each one to whole frames. At sixty frames per second, 0.4 s and 0.35 s are 24 and 21 frames, together the 45 frames that 0.75 s takes. The fade's 21 and 24 give the same sum, and the rattling's 15 and 12 make the 27 frames of 0.45 s. No sample moves by a frame.

Several calls are refused in each of these states, so I want one helper per group rather than the same six or seven lines repeated in every test. One helper is for a door that is busy or open: it tries `unlock()`, `unlock_withoutKey()` and `openDoor()`, expects 0 from each, and compares the status, the padlock, the number of sounds started and the number of opening events before and after. The sound count is useful because a refused call that still plays its sound would be audible to the player while its return value looks correct.

The other helper is for a door in the middle of a fade. It first expects an opacity strictly between 0 and 255, which proves that the sample really is partway, and then tries `show()`, `hide()` and `hideImmediately()`. The last one needs particular care: it returns 0 even when it succeeds, so its result proves nothing. Only the unchanged visibility status and opacity show that it was refused, and the helper checks both.

The event listener in the opening test is the second weak point. It stores the door and the time in two local variables by reference, so a second event would simply overwrite the first. A door that sent `goal_open` twice in the same frame would pass. It also depends on the last statement of the test to unregister it, and its own comment warns that a later event would otherwise write to dead variables.

I considered keeping the locals and adding a counter, but the lifetime problem would remain, and any further test that opens a door would have to repeat the registration. Moving the listener into the fixture solves both. `SetUp` registers it, `TearDown` removes it even after a fatal assertion ends the test body, and each event is appended to a list with its door and time. The removal comes before the base teardown, while the fixture is still intact.

With a list, the opening test can state exactly what it means: no event before `openDoor()`, one event carrying this door at about 0.9 s, and still one event a second after that. The new `ASSERT_EQ` on the list's size guards the access to its first element, and an early exit there is now harmless because the cleanup no longer depends on reaching the end of the test.

The trap door also needs a run of its own. The class promises the same sequences for both kinds of door, and the unlocking time of 0.8 s is stated without distinction, so I expect that number directly. For the opening I do not want to assume that the trap door's animation has the exit's 0.9 s or its picture names. I take the length that `openDoor()` returns, require it to be positive, and check that the door is busy 0.05 s before that length and open 0.05 s after it. A wait of 0.9 s, for example, would be sampled at 0.85 s and 0.95 s.

The event time in that test is compared with the returned length within 0.04 s, slightly wider than the exit's 0.02 s. An unknown length need not fall on a frame boundary, so rounding up to a frame and perhaps starting one frame late can add up to two frames, about 0.033 s. The wider tolerance allows for that and still ties the event to the end of the animation.

The last gap is the path from one lock to the next. A door tried without the key must keep the same padlock and still accept the key afterwards, and a door locked again after unlocking needs a new padlock, because the first one has dropped away and `getLock()` is null by then. The new padlock must be visible and fully opaque, since the old one fades as it falls. I run this for both kinds of door, and expect no opening event from any of it.

Nothing in the door class has to change, and every existing expectation survives either as it is or inside a helper that checks more. The one explicit check I fold away is the refused `openDoor()` on an open door, which the first helper repeats together with both ways of unlocking. The list of events needs `std::vector`, so I include that header directly instead of relying on the stage header to bring it in.

@@ -1,7 +1,10 @@
 // The exit and trap doors: pictures, the idle loop, the padlock, unlocking with and without the
-// key, opening with its event, fading out and in; on the fixed clock with recorded sounds.
+// key, opening with its event, fading out and in, and the calls refused while one of these runs;
+// on the fixed clock with recorded sounds.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
@@ -28,6 +31,54 @@
     void SetUp() override {
         ActorStage::SetUp();
         GoalSprite::makeAnimation();
+        eng::Director::getInstance().getEventDispatcher().addCustomEventListener(
+            "goal_open", [this](eng::EventCustom* e) {
+                // The event carries the door as an untyped pointer, so this cast holds only while
+                // the sender passes a GoalSprite.
+                openings.push_back({static_cast<GoalSprite*>(e->getUserData()), now()});
+            });
+    }
+    // The listener writes to this fixture, so it has to be removed before the fixture is gone,
+    // also when a failed assertion ends the test early.
+    void TearDown() override {
+        eng::Director::getInstance().getEventDispatcher().removeCustomEventListeners("goal_open");
+        ActorStage::TearDown();
+    }
+    // The "goal_open" events heard since the test began, in order, so that a test can tell one
+    // event from two.
+    struct Opening {
+        GoalSprite* door;
+        double time;
+    };
+    std::vector<Opening> openings;
+    // For a door that is busy or open: both ways of unlocking and the opening return 0 and change
+    // nothing. Called partway through a sequence, it lets the checks at the end of that sequence
+    // notice a refused call that started it over.
+    void expectUnlockAndOpenRefused(GoalSprite* goal, const char* when) {
+        const int status = goal->getStatus();
+        const eng::Sprite* lock = goal->getLock();
+        const std::size_t sounded = effectsPlayed().size();
+        const std::size_t opened = openings.size();
+        EXPECT_FLOAT_EQ(goal->unlock(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(goal->unlock_withoutKey(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(goal->openDoor(), 0.0f) << when;
+        EXPECT_EQ(goal->getStatus(), status) << when;
+        EXPECT_EQ(goal->getLock(), lock) << when;
+        EXPECT_EQ(effectsPlayed().size(), sounded) << when;
+        EXPECT_EQ(openings.size(), opened) << when;
+    }
+    // For a door in the middle of a fade. hideImmediately returns 0 even when it hides the door,
+    // so only the unchanged status and opacity show that it was refused.
+    void expectFadeCallsRefused(GoalSprite* goal, const char* when) {
+        const int visibility = goal->getVisibilityStatus();
+        const int opacity = goal->getOpacity();
+        EXPECT_GT(opacity, 0) << when;
+        EXPECT_LT(opacity, 255) << when;
+        EXPECT_FLOAT_EQ(goal->show(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(goal->hide(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(goal->hideImmediately(), 0.0f) << when;
+        EXPECT_EQ(goal->getVisibilityStatus(), visibility) << when;
+        EXPECT_EQ(goal->getOpacity(), opacity) << when;
     }
     // Returns null when the type is refused, so callers must check the result. The zero anchor
     // puts the door's lower left corner at (100, 200), which lets rectangles be read as offsets
@@ -143,7 +194,9 @@
     // One sound after several unlock calls: those made before locking and while busy stayed
     // silent.
     EXPECT_EQ(count("SE_Locker.mp3"), 1);
-    advance(0.75f);
+    advance(0.4f);
+    expectUnlockAndOpenRefused(goal, "unlocking");
+    advance(0.35f);
     EXPECT_EQ(goal->getStatus(), GoalSprite::StatusBusy);
     ASSERT_NE(goal->getLock(), nullptr);
     EXPECT_LT(goal->getLock()->getOpacity(), 255) << "the padlock fades as it drops";
@@ -154,17 +207,7 @@
     EXPECT_EQ(goal->getLock(), nullptr);
     EXPECT_EQ(goal->getChildrenCount(), 0u);
 
-    GoalSprite* opened = nullptr;
-    double openedAt = -1;
-    // The listener writes to local variables by reference, so it has to be removed before this
-    // test returns; otherwise a later event would write to dead variables.
-    eng::Director::getInstance().getEventDispatcher().addCustomEventListener(
-        "goal_open", [&](eng::EventCustom* e) {
-            // The event carries the door as an untyped pointer, so this cast holds only while the
-            // sender passes a GoalSprite.
-            opened = static_cast<GoalSprite*>(e->getUserData());
-            openedAt = now();
-        });
+    EXPECT_TRUE(openings.empty()) << "unlocking is not opening";
     const double start = now();
     // The 0.9 s are three units of the 0.3 s delay. At 0.45 s the second picture shows, and at
     // 0.95 s the door is open on the third.
@@ -175,13 +218,71 @@
                     0.3f);
     advance(0.45f);
     EXPECT_EQ(goal->getSpriteFrame(), frame("main_goal_2.png"));
+    expectUnlockAndOpenRefused(goal, "opening");
     advance(0.5f);
     EXPECT_EQ(goal->getStatus(), GoalSprite::StatusOpen);
     EXPECT_EQ(goal->getSpriteFrame(), frame("main_goal_3.png"));
-    EXPECT_EQ(opened, goal);
-    EXPECT_NEAR(openedAt - start, 0.9, 0.02);
-    EXPECT_FLOAT_EQ(goal->openDoor(), 0.0f) << "already open";
-    eng::Director::getInstance().getEventDispatcher().removeCustomEventListeners("goal_open");
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].door, goal);
+    EXPECT_NEAR(openings[0].time - start, 0.9, 0.02);
+    expectUnlockAndOpenRefused(goal, "already open");
+    advance(1.0f);
+    EXPECT_EQ(openings.size(), 1u) << "one event for one opening";
+}
+
+TEST_F(GoalSpriteTest, ATrapDoorUnlocksAndOpensWithTheSameEvent) {
+    GoalSprite* goal = place(T::TypeTrapDoor);
+    ASSERT_NE(goal, nullptr);
+    goal->setLocked();
+    EXPECT_FLOAT_EQ(goal->openDoor(), 0.0f) << "locked";
+    EXPECT_NEAR(goal->unlock(), 0.8f, 1e-5);
+    advance(0.75f);
+    EXPECT_EQ(goal->getStatus(), GoalSprite::StatusBusy);
+    advance(0.1f);
+    EXPECT_EQ(goal->getStatus(), GoalSprite::StatusClosed);
+    EXPECT_EQ(goal->getLock(), nullptr);
+
+    // The trap door has an opening animation of its own, so the returned length sets the pace
+    // here instead of the exit's 0.9 s.
+    const double start = now();
+    const float length = goal->openDoor();
+    ASSERT_GT(length, 0.1f);
+    advance(length - 0.05f);
+    EXPECT_EQ(goal->getStatus(), GoalSprite::StatusBusy);
+    EXPECT_TRUE(openings.empty());
+    advance(0.1f);
+    EXPECT_EQ(goal->getStatus(), GoalSprite::StatusOpen);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].door, goal);
+    // Two frames of tolerance: the length need not be a whole number of frames.
+    EXPECT_NEAR(openings[0].time - start, length, 0.04);
+    expectUnlockAndOpenRefused(goal, "already open");
+}
+
+TEST_F(GoalSpriteTest, ADoorTriedWithoutTheKeyStillUnlocksAndCanBeLockedAgain) {
+    for (const T::Type type : {T::TypeGoal, T::TypeTrapDoor}) {
+        GoalSprite* goal = place(type);
+        ASSERT_NE(goal, nullptr) << type;
+        goal->setLocked();
+        const eng::Sprite* lock = goal->getLock();
+        EXPECT_NEAR(goal->unlock_withoutKey(), 0.5f, 1e-5) << type;
+        advance(0.55f);
+        EXPECT_EQ(goal->getStatus(), GoalSprite::StatusLocked) << type;
+        EXPECT_EQ(goal->getLock(), lock) << type;
+        EXPECT_NEAR(goal->unlock(), 0.8f, 1e-5) << type;
+        advance(0.85f);
+        EXPECT_EQ(goal->getStatus(), GoalSprite::StatusClosed) << type;
+        ASSERT_EQ(goal->getLock(), nullptr) << type;
+        // The first padlock has faded and dropped away, so the door needs a fresh one.
+        goal->setLocked();
+        EXPECT_EQ(goal->getStatus(), GoalSprite::StatusLocked) << type;
+        ASSERT_NE(goal->getLock(), nullptr) << type;
+        EXPECT_TRUE(goal->getLock()->isVisible()) << type;
+        EXPECT_EQ(goal->getLock()->getOpacity(), 255) << type;
+        EXPECT_EQ(goal->getChildrenCount(), 1u) << type;
+        EXPECT_FLOAT_EQ(goal->openDoor(), 0.0f) << type;
+    }
+    EXPECT_TRUE(openings.empty());
 }
 
 TEST_F(GoalSpriteTest, RattlingWithoutTheKeyLoopsItsSoundAndLocksAgain) {
@@ -194,8 +295,10 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_NE(plays[0].path.find("SE_LockerLoop.mp3"), std::string::npos);
     EXPECT_TRUE(plays[0].loop);
+    advance(0.25f);
+    expectUnlockAndOpenRefused(goal, "rattling");
     // Just short of the 0.5 s: the sound must still be looping and the door still busy.
-    advance(0.45f);
+    advance(0.2f);
     EXPECT_EQ(goal->getStatus(), GoalSprite::StatusBusy);
     EXPECT_TRUE(sounds->eventsOfKind(eng::RecordingAudioBackend::Event::Kind::StopEffect).empty());
     advance(0.1f);
@@ -219,7 +322,11 @@
     EXPECT_NEAR(goal->hide(), 0.7f, 1e-5);
     EXPECT_EQ(goal->getVisibilityStatus(), GoalSprite::VisibilityFadingOut);
     EXPECT_FLOAT_EQ(goal->hide(), 0.0f);
-    advance(0.75f);
+    // Calls refused at 0.35 s must leave the fade to end at 0.7 s; started over, it would still
+    // be running at the next check.
+    advance(0.35f);
+    expectFadeCallsRefused(goal, "fading out");
+    advance(0.4f);
     EXPECT_EQ(goal->getVisibilityStatus(), GoalSprite::VisibilityHidden);
     EXPECT_EQ(goal->getOpacity(), 0);
     EXPECT_FLOAT_EQ(goal->hide(), 0.0f) << "already hidden";
@@ -227,7 +334,9 @@
 
     EXPECT_NEAR(goal->show(), 0.7f, 1e-5);
     EXPECT_EQ(goal->getVisibilityStatus(), GoalSprite::VisibilityFadingIn);
-    advance(0.75f);
+    advance(0.35f);
+    expectFadeCallsRefused(goal, "fading in");
+    advance(0.4f);
     EXPECT_EQ(goal->getVisibilityStatus(), GoalSprite::VisibilityShown);
     EXPECT_EQ(goal->getOpacity(), 255);
 
